A control's gesture reports to the frame's editor stop matching up when the tag changes while the edit is open. The editor hears a beginning for one parameter and an end for another, possibly a negative one, so the first parameter stays held. An editor that starts a new gesture from inside its end report never hears that gesture end.

Make beginnings and ends pair up per parameter in both cases. A control that gains a parameter in mid-gesture should be reported from then on. Reports caused by a tag change may arrive on the thread that changes it.

The editor interface promises that beginEdit and endEdit come in pairs, for an index of 0 or more. A host relies on that pairing, because it typically treats a parameter as held by the user between the two calls. The control keeps half of what it needs for this: editEditor remembers who was told of the beginning. It does not remember which tag was reported, and endEdit simply passes whatever tag holds at that moment.

setTag is where this goes wrong. It takes the frame's lock and assigns tag, without looking at whether an edit is open. Suppose a control with tag 3 is being dragged and something calls setTag(7). The editor has received beginEdit(3), and on release it receives endEdit(7). Parameter 3 is never released, and parameter 7 gets an end without a beginning.

Negative tags give two more variants. With setTag(-1) in the middle of the same drag, editEditor is still set, so the editor receives endEdit(-1), an index the interface rules out. In the other direction, a gesture that starts with tag -1 leaves editEditor null. If the tag then becomes 5, the rest of the gesture works on a real parameter and the editor hears nothing about it.

There is a second fault in endEdit itself. It sets editing to false, calls the editor, and only then clears editEditor. If the editor calls beginEdit on the same control from inside that call, the nested call passes the editing check, stores the editor again and reports a beginning. When control returns to the outer endEdit, the pointer is cleared. The new gesture is still open, but its end finds editEditor null and goes unreported. For tag 3 the editor sees beginEdit(3), endEdit(3), beginEdit(3) and no final endEdit(3).

The obvious remedy for the tag would be a member holding the reported index next to editEditor. That would repair the end, but it needs a change to the class declaration, and it leaves a worse result than it seems to. After setTag(7) the user is moving parameter 7, while the editor would still believe that 3 is held. I prefer to split the gesture at the moment the tag changes: end it for the old tag, then begin it for the new one. Then no extra state is needed, because tag is always the index that was last reported whenever editEditor is set.

With that approach, setTag(7) during a drag on tag 3 gives beginEdit(3), endEdit(3), beginEdit(7), and later endEdit(7). setTag(-1) gives beginEdit(3) and endEdit(3), then silence. Going from -1 to 5 gives beginEdit(5) at the change and endEdit(5) at the end. Setting the tag the control already has returns early, since splitting a gesture for nothing would only confuse the editor. When no edit is open, setTag just stores the value, as it does today.

The order inside setTag matters because the editor may call back into the control. I store the new tag and clear editEditor before reporting the old end, so a nested endEdit finds nobody to tell and the old tag is not ended twice. After the report I look at the state again. If editing is false, the callback has closed the gesture and there is nothing to begin. If editEditor is set, a nested setTag or a fresh beginEdit has already reported a beginning, and a second one would break the pairing again. Otherwise I look up the editor for the current tag and report the beginning.

endEdit gets the same discipline. It copies editEditor to a local, resets both fields, and makes the report as its last step. A gesture started from inside the callback then keeps its own editEditor, and its end is delivered. As a side benefit, endEdit no longer writes to the control after the editor has run, so it does not matter there what the callback did to the control in the meantime.

Three functions now need to find or call an editor, so I put the lookup and the two guarded calls into small helpers in the anonymous namespace. The lookup keeps the present condition: a tag of 0 or more and a control with a frame. The helpers take the index as a parameter, so a report cannot pick up a tag that has changed since. Exceptions stay contained through guardedCall as before. If the editor throws from beginEdit, editEditor remains set and the end is still sent, which matches the current behaviour.

The comment above valueChanged covers both listeners and editors and says that the kit calls them on the window's thread. That is no longer accurate for editors, because setTag may run on another thread and then reports from there. I move the part about editors to the helpers and leave the part about listeners in place. The introductory comment also needs a sentence about the split.

That thread question is the one real cost. The interface describes reports as coming on the thread of the mouse events, and a tag change from elsewhere departs from it. The frame's lock is still held for a control in a frame, and the frame's thread holds the same lock while it handles an event, so the two cannot interleave. Delaying the reports until the next mouse event would keep the thread, but it would need the old tag to be remembered, and the editor would hold the wrong parameter until then. A caller that holds a lock of its own, which the editor also takes, probably has to be checked for lock order.

Tests should use an editor that records its calls and a control in an offscreen frame. I would pin down the sequences for 3 to 7, 3 to -1 and -1 to 5 during an open edit, and check that setting the same tag reports nothing. A further case has the editor call beginEdit from its endEdit once and expects the second gesture to end as well. One more has the editor close the gesture while the old tag's end is being reported, and expects no beginning for the new tag. An ordinary gesture must still give exactly one beginning and one end.

@@ -2,7 +2,9 @@
  * Holds the value, gesture and frame-strip logic that the controls share. A user's change runs
  * through changeValue, which stores it with setValue and calls the listener only if the stored
  * value moved. beginEdit and endEdit bracket such changes and report them to the frame's editor,
- * which is remembered between the two calls.
+ * which is remembered between the two calls. A tag that changes in between splits the gesture: it
+ * ends for the old tag and begins for the new one, so the editor always hears matching pairs.
+ * Whenever editEditor is set, tag is the index whose beginning was reported to it.
  */
 #include "vstgui/CControl.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr int32_t kMaxFrames = 1 << 20;
+
+// The editor to tell of a gesture on a control with this tag in this frame. A negative tag or a
+// control without a frame gives null: the gesture still runs, but nobody is told.
+VSTGUIEditorInterface* editorFor(CFrame* frame, int32_t tag) {
+    return tag >= 0 && frame ? frame->getEditor() : nullptr;
+}
+
+// The two reports to an editor, which may be null. What the editor throws stays here, as an
+// exception would leave the gesture half reported or end the host. The editor may call back
+// into the control, so the control's fields are brought up to date before a report, and the
+// index is passed by value.
+void reportBegin(VSTGUIEditorInterface* editor, int32_t index) {
+    if (editor)
+        vkr::vst::guardedCall([&] { editor->beginEdit(index); });
+}
+
+void reportEnd(VSTGUIEditorInterface* editor, int32_t index) {
+    if (editor)
+        vkr::vst::guardedCall([&] { editor->endEdit(index); });
+}
 }
 
 CControl::CControl(const CRect& size, CControlListener* listener_, int32_t tag_,
@@ -36,7 +58,26 @@
 
 void CControl::setTag(int32_t t) {
     auto lock = lockFrame();
+    if (t == tag)
+        return;
+    const int32_t oldTag = tag;
     tag = t;
+    if (!editing)
+        return;
+
+    // A gesture is under way: from 3 to 7 the editor hears the end of 3, then the beginning of 7.
+    // Both come on the thread that changes the tag. The editor is forgotten before the report, so
+    // that an endEdit from inside it does not end the old tag twice.
+    VSTGUIEditorInterface* const told = editEditor;
+    editEditor = nullptr;
+    reportEnd(told, oldTag);
+
+    // The editor may have ended the gesture meanwhile, or a nested call may have reported a
+    // beginning already.
+    if (!editing || editEditor)
+        return;
+    editEditor = editorFor(getFrame(), tag);
+    reportBegin(editEditor, tag);
 }
 
 void CControl::setListener(CControlListener* l) {
@@ -44,9 +85,8 @@
     listener = l;
 }
 
-// What a listener or an editor throws stays here: the kit calls them in the middle of a
-// gesture, on the window's thread, where an exception would leave the gesture open or end
-// the host.
+// What a listener throws stays here: the kit calls it in the middle of a gesture, on the
+// window's thread, where an exception would leave the gesture open or end the host.
 void CControl::valueChanged() {
     if (listener)
         vkr::vst::guardedCall([&] { listener->valueChanged(this); });
@@ -56,21 +96,19 @@
     if (editing)
         return;
     editing = true;
-    CFrame* frame = getFrame();
-    // A negative tag or a control without a frame leaves this null: the gesture still runs, but
-    // nobody is told.
-    editEditor = tag >= 0 && frame ? frame->getEditor() : nullptr;
-    if (editEditor)
-        vkr::vst::guardedCall([&] { editEditor->beginEdit(tag); });
+    editEditor = editorFor(getFrame(), tag);
+    reportBegin(editEditor, tag);
 }
 
 void CControl::endEdit() {
     if (!editing)
         return;
+    // The report comes last: the editor may begin a new gesture from inside it, and that
+    // gesture's editEditor must survive for its own end.
+    VSTGUIEditorInterface* const told = editEditor;
     editing = false;
-    if (editEditor)
-        vkr::vst::guardedCall([&] { editEditor->endEdit(tag); });
     editEditor = nullptr;
+    reportEnd(told, tag);
 }
 
 CMouseEventResult CControl::onMouseUp(CPoint& where, const CButtonState& buttons) {
